The border code in DrawNode is hard to read. It walks the closed outline with wrap-around index arithmetic that is spelled out anew for the previous point, the next point and the next corner. It also keeps the two sides of the band in parallel lists, and it works out the normal of every edge twice. Please make addBorder read in terms of the outline's edges and the band's corners, so that the closing edge is evident and needs no modulo sums. Borders must come out exactly as today, with the same points in the same order.

addBorder makes two passes over a closed outline, and both hide that simple fact behind index arithmetic. The first pass finds the neighbours of vertex i as points[(i + count - 1) % count] and points[(i + 1) % count]. The second pass computes j as (i + 1) % count and uses it to join corner i to the following one. A reader has to verify three modulo expressions before trusting that the ring closes, and the "+ count" in the first is there only because i - 1 would fall below zero at the first vertex.

Two smaller awkward points come with the indices. The band's corners live in two vectors, outer and inner, which belong together only because they share an index, so the insert line has six subscripts that mix i and j. In addition, the first pass calls normalOf twice per vertex, although the edge that leaves one vertex is the edge that arrives at the next. For a four-corner panel that means eight calls for four edges.

What both passes really need is the sequence of edges, so I want one small function template, forEachEdge, that hands out consecutive pairs and finishes with the pair from the last element back to the first. It is a template on the element type because the first pass walks Vec2 points and the second walks band corners. A small BorderCorner struct holds outer and inner together, so a corner becomes one value. Both can sit in the anonymous namespace beside normalOf, which means that nothing has to be declared elsewhere.

The first pass also needs the previous vertex, but only for n1, the normal of the edge arriving at the current vertex. I can carry that normal along: n1 starts as normalOf(points.back(), points.front()), and each step ends by setting it to n2. The assignment has to come last, because the fallback for an outline that doubles back sets miter to n1 and must still get the arriving edge's normal. Keeping the name n1 lets the mitre calculation in between stand as it is. The carried value comes from the same call with the same arguments as today, so the floats are identical, and a zero normal from two equal points is carried over like any other.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with width 2. Today vertex 0 looks up index (0 + 4 - 1) % 4 = 3 and gets n1 = (1, 0) for the edge from (0, 4), and n2 = (0, 1) for the edge to (4, 0). Vertex 1 then computes (0, 1) again as its n1. In the new form n1 starts at (1, 0) from the back and front points, n2 is (0, 1), and vertex 1 receives that (0, 1) without another call. The square needs five normalOf calls instead of eight.

The band shows the order. At i = 3 the present loop gets j = 0 and appends outer 3, outer 0, inner 0, outer 3, inner 0, inner 3. The new last visit has from as corner 3 and to as corner 0, and appends the same six points. The edges 0 to 1, 1 to 2 and 2 to 3 come before it in both versions, so the 24 points match one for one.

I considered a rolling "previous" variable in both loops instead of a helper. In the second loop it would naturally start with the closing edge, which would move those six points to the front of the list. A wrap(i) helper would keep the order but also the indices. Merging the two passes does not work simply either, since an edge needs the corner at its far end, which has not been computed yet.

The one new condition is that the ring must not be empty, because forEachEdge reads back() and front(). Today an empty outline would pass through both loops and store an empty band. addBorder is probably reached only with at least three points, but I should confirm that in drawPolygon, and the helper's comment should state the condition. A test should pin the full point list of a bordered square, including the closing edge, and one outline with a repeated point so that the zero normal is covered.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// The two points of a border's band at one corner of the outline, on either side of it.
+struct BorderCorner {
+    Vec2 outer;
+    Vec2 inner;
+};
+
+// Calls visit(from, to) for every edge of a closed ring, in order; the final edge leads from the
+// last element back to the first. The ring must not be empty.
+template <typename Corner, typename Visit>
+void forEachEdge(const std::vector<Corner>& ring, Visit visit) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        visit(ring[i - 1], ring[i]);
+    }
+    visit(ring.back(), ring.front());
+}
 
 // The edge direction turned by a quarter and scaled to length 1: from (0, 0) to (4, 0) gives (0,
 // 1). Two equal points give a zero vector instead of a division by zero.
@@ -62,15 +78,13 @@
 void DrawNode::addBorder(const std::vector<Vec2>& points, float width, const Color4F& colour) {
     // Mitred corners: each vertex moves along the bisector of its two edge normals, so the
     // edge bands meet without gaps or overlaps that would double a translucent border.
-    const std::size_t count = points.size();
     const float half = width * 0.5f;
-    std::vector<Vec2> outer(count);
-    std::vector<Vec2> inner(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2& previous = points[(i + count - 1) % count];
-        const Vec2& current = points[i];
-        const Vec2& next = points[(i + 1) % count];
-        const Vec2 n1 = normalOf(previous, current);
+    std::vector<BorderCorner> corners;
+    corners.reserve(points.size());
+    // The normal of the edge arriving at the current vertex, carried over from the step before; the
+    // first vertex is reached by the edge that closes the outline.
+    Vec2 n1 = normalOf(points.back(), points.front());
+    forEachEdge(points, [&](const Vec2& current, const Vec2& next) {
         const Vec2 n2 = normalOf(current, next);
         Vec2 miter = n1 + n2;
         const float miterLength = miter.length();
@@ -86,15 +100,15 @@
             // normalise, so the first edge's normal is used.
             miter = n1;
         }
-        outer[i] = current + miter * extent;
-        inner[i] = current - miter * extent;
-    }
+        corners.push_back(BorderCorner{current + miter * extent, current - miter * extent});
+        n1 = n2;
+    });
     Shape band{{}, colour, false};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t j = (i + 1) % count;
-        // Two triangles per edge; j wraps to 0 at the last one, which closes the ring.
-        band.points.insert(band.points.end(), {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]});
-    }
+    forEachEdge(corners, [&band](const BorderCorner& from, const BorderCorner& to) {
+        // Two triangles per edge; the last edge ends at the first corner, which closes the ring.
+        band.points.insert(band.points.end(),
+                           {from.outer, to.outer, to.inner, from.outer, to.inner, from.inner});
+    });
     m_shapes.push_back(std::move(band));
 }
 
